The login window tests cover failed answers and successful logins, but they do not show that someone who mistypes a password can correct it and log in without reopening the window. The repeated-failure test also checks only the message box after each attempt, not what was sent.

Please cover recovery after a refused answer, an unrecognised answer and one that is not XML. The second attempt should send the corrected password, close the window with "ok", and be the one that is stored and logged. Repeated failures should also be shown to send the same request each time.

The loop over `steps` scripts an answer, clicks `cb_ok`, and then checks that the window is open and that one box with the expected text and icon was shown. It never looks at the request behind that box. If the window altered a field after a failure, for example by shortening the account, the boxes could still match while the gateway received something else. The loop should therefore check the body of every attempt.

The larger gap is what follows a failure in practice. The user corrects the password in the window that is still open and presses the button again. The success case opens a fresh window for each login, so it says nothing about values left over from an earlier answer. This window keeps its answer variables between attempts, so a stale verdict or message is the kind of mistake a later change could plausibly introduce.

I want a separate test for this rather than a final successful step in the existing loop. That loop requires the window to stay open after every step, and its closing checks require that no credentials and no log entry were written. A success there would mean weakening those checks. A new test can open one window per kind of failure, fail once, correct the password and succeed, while the existing expectations stay exactly as strict as they are.

Three failures are worth covering because they leave the window in different states. A "failed" verdict with 密码错误 is a recognised refusal. The verdict "ok" with the message "busy" parses but is not recognised. The text "login ok" is not XML at all, and its box reports code -3. I leave a refused connection out, because the subject here is recovery from an answer, and that failure produces no answer to recover from.

Both additions need the full form body, which the success case currently builds inline from `sent_userid`, `sent_account` and `sent_password`. Copying that concatenation twice more would be awkward, so I will move it into a small helper, `login_body`, beside `type`. The helper must not encode anything. The success case passes fields already in the form in which they are sent, and encoding inside the helper would hide the very thing that case pins down. For 5678, zhang and pw, the present expression gives `action=user_chks_ones&chks_userid=5678&chks_account=zhang&chks_password=pw&chks_valicode=`, and the helper will give the same bytes.

Take the refused case of the new test. The window is filled with 1001, acc and wrong, and the first click must show 登录失败!密码错误 and leave the window open. The password then becomes pw1 and the gateway answers "success". The two recorded bodies must end in `chks_password=wrong&chks_valicode=` and `chks_password=pw1&chks_valicode=`, and the window must answer "ok". In the existing loop, the present lines would accept any body as long as the box text matched. With the new check, each step must send 1001, acc and pw.

The cases share one program folder and one manager, so a password stored by the first case would still be there in the second. If all three used the same corrected password, the later storage checks could pass on old data. Each case therefore has its own: pw1, pw2 and pw3. Both the manager's `password` and the scrambled setting are compared with that value, using `scrambled()` as the success case does. The request list is cleared per case, so exactly two requests must be recorded each time.

The log needs the same care. Only the successful attempts should add an entry, so after three cases the day's log must hold exactly three, each with code 200 and the message welcome. An extra entry from a failed attempt, or a leftover message such as busy in a successful one, would break that comparison. The second click must also show no box, which I check after the window has closed. All of this concerns the tests alone, so the program's behaviour and the fixture can stay as they are.

@@ -34,6 +34,13 @@
     w.sle_userid.set_text(userid);
     w.sle_account.set_text(account);
     w.user_password.set_text(password);
+}
+
+// The whole form body of a login request. The fields are given as they are sent: nothing is
+// trimmed, cut or encoded here.
+std::string login_body(const std::string& userid, const std::string& account, const std::string& password) {
+    return "action=user_chks_ones&chks_userid=" + userid + "&chks_account=" + account + "&chks_password=" + password +
+           "&chks_valicode=";
 }
 
 // A key press as the user makes it: sent to the widget that has the focus.
@@ -91,8 +98,7 @@
         const auto r = gateway.last_request();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/api/com_api_thro.aspx");
-        EXPECT_EQ(r.body, "action=user_chks_ones&chks_userid=" + c.sent_userid + "&chks_account=" + c.sent_account +
-                              "&chks_password=" + c.sent_password + "&chks_valicode=");
+        EXPECT_EQ(r.body, login_body(c.sent_userid, c.sent_account, c.sent_password));
         // Keys are stored scrambled with the manager's own e and n. Comparing against scrambled()
         // keeps the cipher text itself out of the test.
         EXPECT_EQ(gnv_app->pub_f_get_sysvar("cfg", "userid", ""), scrambled(c.userid_kept));
@@ -182,6 +188,8 @@
             ASSERT_TRUE(lw.is_open());
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, s.message);
+            // The fields were typed once: every attempt sends them unchanged.
+            EXPECT_EQ(gateway.last_request().body, login_body("1001", "acc", "pw"));
             EXPECT_EQ(boxes.shown()[0].icon, rt::Icon::Information);
             boxes.clear();
         }
@@ -195,6 +203,51 @@
     EXPECT_EQ(dir.read("velotra.ini"), "");
     EXPECT_EQ(gnv_app->userid + gnv_app->account + gnv_app->password, "");
     EXPECT_EQ(today_log(), "");
+}
+
+// A failed attempt does not spoil the next one in the same window: once the password is corrected,
+// the login goes through, and only the corrected password is kept.
+TEST_F(Login, CorrectedPasswordLogsInAfterAFailure) {
+    struct {
+        const char* name;
+        rt::blob answer;
+        std::string message;
+        std::string corrected; // differs per case, so a value stored by an earlier case cannot pass
+    } cases[] = {
+        {"refused", answer("failed", "密码错误"), "登录失败!密码错误", "pw1"},
+        {"unrecognised", answer("ok", "busy"), "无法识别返回代码,登录失败![busy]", "pw2"},
+        {"not XML", "login ok", "无效返回数据,错误代码[-3]", "pw3"},
+    };
+    std::string entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.clear_requests();
+        sys_w_login w;
+        const rt::nstring result = drive<sys_w_login>(
+            w,
+            [&](sys_w_login& lw) {
+                type(lw, "1001", "acc", "wrong");
+                gateway.script("user_chks_ones", c.answer);
+                lw.cb_ok.TriggerEvent(rt::Event::clicked);
+                EXPECT_EQ(box_texts(), std::vector<std::string>{c.message});
+                ASSERT_TRUE(lw.is_open());
+                lw.user_password.set_text(c.corrected);
+                gateway.script("user_chks_ones", answer("success", "welcome", "200"));
+                lw.cb_ok.TriggerEvent(rt::Event::clicked);
+            },
+            "one");
+        EXPECT_EQ(result, "ok");
+        EXPECT_TRUE(box_texts().empty());
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, login_body("1001", "acc", "wrong"));
+        EXPECT_EQ(requests[1].body, login_body("1001", "acc", c.corrected));
+        EXPECT_EQ(gnv_app->password, c.corrected);
+        EXPECT_EQ(gnv_app->pub_f_get_sysvar("cfg", "password", ""), scrambled(c.corrected));
+        entries += log_entry("系统登录\treturncode[200] returnmessage[welcome]\t");
+    }
+    // The failed attempts left no entry of their own.
+    EXPECT_EQ(today_log(), entries);
 }
 
 // Text that is not XML and a malformed XML failure both give code -3. A refused connection shows
